The shaped result equality test changes the fields that should be ignored together behind one check, so a failure does not say which field caused it. Nothing in the test varies the texts, colour, sheet priority or rotation step, although equality is documented to compare them. Failures should name the ignored field at fault, and a difference in those compared values should be shown to matter.

The first half of this test sets seven fields on the copy `b`: an offset on each of two pieces, the index and `inside_other_part` of the second piece, and the quantity, `area_covered` and sheet index. It then makes a single `a.equals(b, 1e-6)` check. If `equals` began to compare `quantity`, the output would only say that the expression is false where true is expected. The reader would have to try seven candidates by hand. Some of the assigned values are also weak: 0 is the default of `inside_other_part`, so if the sample holds 0 there, that assignment changes nothing.

The `changes` table covers the opposite case, fields that must make two results differ, and it already pairs a name with a function that alters one field. It opens with the sheet's hole, trim and cost. The declared contract of `equals` goes further: it also covers the sheet's texts and priority, and each piece's texts, colour and rotation step. No entry varies any of those. If the label comparison were lost, two layouts that differ only in the label a user reads would count as the same result, and this test would still pass.

I use the existing name-and-function form for the ignored fields too, so both halves of the test read alike. Both tables need the same long pair type, so a local alias replaces the spelled-out one. I could append a message to the existing single check instead, but it could only list all seven fields, which does not narrow anything down. Each ignored change therefore runs on its own fresh copy with its name streamed into the check. The same function also runs on `b`, so the check with all seven changes applied together stays. With the `quantity` mistake, the separate check fails with "sheet quantity" beside it, and the combined check fails as well.

The new functions must alter the value whatever the sample holds, because I do not want to depend on the fixture's exact texts and numbers. For the ignored fields I add 1, or 0.1 for `area_covered`, so an `inside_other_part` of 0 becomes 1 rather than staying 0. For the texts I append "*", so a label "a" becomes "a*" and an empty label becomes "*". The colour has its lowest bit flipped, which turns 0xffffff into 0xfffffe. The rotation step grows by 5 and the priority by 1, both far beyond the tolerance of 1e-6.

The compared entries go at the top of `changes`. The loop over that table probably prints the name in the same way, so an entry should need no further code. What the test pins down is the boundary itself: each ignored field leaves the results equal on its own and together with the others, while one altered text, colour, priority or rotation step is enough to make them unequal. The contract states both sides, so `equals` itself should not need to change.

@@ -36,14 +36,24 @@
 TEST(ShapedResult, EqualityIgnoresOffsetsQuantityAndIndexButNotPieceOrder)
 {
   const t_shaped_sheet_result a = sample_shaped_result();
+  using t_named_change = std::pair<const char*, void (*)(t_shaped_sheet_result&)>;
+  const t_named_change ignored[] = {
+      {"piece offset x", [](t_shaped_sheet_result& s) { s.pieces[0].offset_x += 1; }},
+      {"piece offset y", [](t_shaped_sheet_result& s) { s.pieces[1].offset_y += 1; }},
+      {"piece index", [](t_shaped_sheet_result& s) { s.pieces[1].index += 1; }},
+      {"piece nesting depth", [](t_shaped_sheet_result& s) { s.pieces[1].inside_other_part += 1; }},
+      {"sheet quantity", [](t_shaped_sheet_result& s) { s.quantity += 1; }},
+      {"area covered", [](t_shaped_sheet_result& s) { s.area_covered += 0.1; }},
+      {"sheet index", [](t_shaped_sheet_result& s) { s.sheet_shape.index += 1; }},
+  };
+  // Alone, a change names the field that fails; b gathers all of them.
   t_shaped_sheet_result b = a;
-  b.pieces[0].offset_x = 7;
-  b.pieces[1].offset_y = 8;
-  b.pieces[1].index = 9;
-  b.pieces[1].inside_other_part = 0;
-  b.quantity = 5;
-  b.area_covered = 0.1;
-  b.sheet_shape.index = 0;
+  for (const auto& [what, change] : ignored) {
+    t_shaped_sheet_result c = a;
+    change(c);
+    EXPECT_TRUE(a.equals(c, 1e-6)) << what;
+    change(b);
+  }
   EXPECT_TRUE(a.equals(b, 1e-6));
 
   t_shaped_sheet_result swapped = a;
@@ -52,7 +62,14 @@
   // different result.
   EXPECT_FALSE(a.equals(swapped, 1e-6));
 
-  const std::pair<const char*, void (*)(t_shaped_sheet_result&)> changes[] = {
+  const t_named_change changes[] = {
+      {"sheet material", [](t_shaped_sheet_result& s) { s.sheet_shape.material.append(text(L"*")); }},
+      {"sheet label", [](t_shaped_sheet_result& s) { s.sheet_shape.label.append(text(L"*")); }},
+      {"sheet priority", [](t_shaped_sheet_result& s) { s.sheet_shape.priority += 1; }},
+      {"piece label", [](t_shaped_sheet_result& s) { s.pieces[0].label.append(text(L"*")); }},
+      {"piece customer", [](t_shaped_sheet_result& s) { s.pieces[1].customer.append(text(L"*")); }},
+      {"piece colour", [](t_shaped_sheet_result& s) { s.pieces[0].color ^= 1; }},
+      {"piece rotation step", [](t_shaped_sheet_result& s) { s.pieces[1].rotation_step += 5; }},
       {"sheet hole", [](t_shaped_sheet_result& s) { s.sheet_shape.holes.pop_back(); }},
       {"sheet trim", [](t_shaped_sheet_result& s) { s.sheet_shape.trim = 3; }},
       {"sheet cost", [](t_shaped_sheet_result& s) { s.sheet_shape.solution_cost = 1; }},
